For cache store, orv4120 frame treats text from -f FILE or - as a table of prompts. A file of several lines becomes several frames that all name the same segment, so replaying them leaves only part of the text in the cache. The whole text, inner line breaks and blank lines included, should give one frame, refused if it does not fit. That frame should be named as when the text is typed as arguments: orv_cache_store by default, or exactly the --name given. The help should say so. say with -f or - keeps its frames per line.

For a text command, runFrameCommand decides whether the text is a table of prompts from one question: did it come from a file or standard input? If so, the text is split at every line break and each line is framed separately. That suits say, where a file of prompts becomes a set of arrays for firmware. The decision never looks at the command, though, so cache store gets the same split.

For cache store the split is wrong. The command line names one segment, and that segment goes into the frame as its parameter, so every line's frame addresses the same place. A segment is stored by exactly one frame, as the comment above the piece.cut check says, and that check refuses a text that would need two. Splitting by line produces the same several-frames-for-one-segment result without passing through that refusal. Firmware that sends the printed frames in order most likely overwrites each line with the next.

Take a file holding A and B on two lines, ending in a line break, with cache store 3 in GBK. At present the output is two frames, FD 00 03 31 03 41 and FD 00 03 31 03 42, named prompt_1 and prompt_2 in the C, Python and JSON forms. With the text kept whole it is a single frame, FD 00 06 31 03 41 0D 0A 42, named orv_cache_store. The length field counts the command, the segment and four text bytes, because the inner line break travels as CR LF.

I considered giving each line the next segment instead. That would invent a meaning the command line does not have: the user gives one segment, and the decoder describes it as the start segment, so a long text may well run on into the following ones. Refusing a file of more than one line would be safe but too strict, since a text with line breaks is legitimate and the cache store command itself probably sends it whole. Framing the text whole is closest to the promise in the help, that frame prints what orv4120 COMMAND would send.

The smallest way to get there is to make the table decision depend on the command, and to make it once. The default name currently repeats the file-or-standard-input condition, while the split has a table flag of its own. If only the split changed, a single cache-store frame would still be called prompt, a name meant for an entry in a prompt table. So I move the flag above the name, make it false for cache store, and let both the name and the split read it. The existing branch that wraps an unsplit text in a one-element list then handles the file case just as it handles arguments.

Some results change for cache store from a file, and they follow from this. A one-line file still gives one frame, but its default name goes from prompt_1 to orv_cache_store, and with --name the _1 suffix disappears. The size limit now applies to all the lines together, so over USB, where a frame carries 512 text bytes, a file of several short lines can be refused although each line fits. That refusal is right, because the alternative is a segment holding part of the text. The check for characters the encoding cannot carry should now run once over the whole text rather than once per line.

Blank lines deserve a thought as well. In a prompt table they give no frame, and that stays true for say. Inside a cache text they are part of it and go out as line breaks, so a file of nothing but several blank lines yields a frame of CR LF bytes, the same as typing those line breaks as an argument. The help paragraph and the --name entry both describe the old behaviour for any command, so they have to be reworded, along with the comments about the limit and the text's path.

A test should pin the two-line example above: exactly one frame, its bytes, and the name with and without --name. It should also cover a text whose lines fit one by one but not together, expecting the bad-input exit code and empty standard output. For say, the same two-line file should still give prompt_1 and prompt_2, which guards the behaviour that must not move.

@@ -4,9 +4,10 @@
  * --format and --name, adds a placeholder serial port unless a board option was given, and passes
  * the rest to the shared command-line parser. It then builds a Session on a ListeningLink given
  * the USB or serial text limit. For say and cache store the text goes through readText, then
- * checkCarried, then textFrames; every other command goes through commandFrameOf. Each helper
- * reports trouble by filling a Failure and returning nullopt, and failWith turns that Failure into
- * the message and the exit code.
+ * checkCarried, then textFrames, line by line for say from a file or standard input and whole
+ * otherwise; every other command goes through commandFrameOf. Each helper reports trouble by
+ * filling a Failure and returning nullopt, and failWith turns that Failure into the message and
+ * the exit code.
  */
 #include "framecmd.h"
 
@@ -176,7 +177,8 @@
             return std::nullopt;
         }
         // A cut piece means the text overran the limit, and a segment is stored by exactly one
-        // frame, so cache store refuses to split.
+        // frame, so cache store refuses to split. The text of a file or standard input comes here
+        // whole as well, so the limit holds for all its lines together.
         if (store && piece.cut) {
             *failure = {ExitBadInput,
                 QStringLiteral("the text does not fit one cache-store frame of this link (%1 "
@@ -325,11 +327,13 @@
         "  --format c        a C array per frame, the decoded frame as a comment above it\n"
         "  --format python   NAME = bytes.fromhex(\"...\")  # the decoded frame\n"
         "  --format json     one object per frame: name, bytes, frame (decoded)\n"
-        "  --name NAME       the arrays' name (default orv_COMMAND; prompt with -f): a C and\n"
-        "                    Python identifier; a text in several frames gives NAME_1, NAME_2\n"
-        "With -f FILE or - every line of the text is a prompt of its own: one frame (or more,\n"
-        "for a long line) per line, named NAME_LINE (prompt_3 for line 3); empty lines give\n"
-        "none.\n");
+        "  --name NAME       the arrays' name (default orv_COMMAND; prompt for say with -f or -):\n"
+        "                    a C and Python identifier; a text in several frames gives NAME_1,\n"
+        "                    NAME_2\n"
+        "For say with -f FILE or - every line of the text is a prompt of its own: one frame (or\n"
+        "more, for a long line) per line, named NAME_LINE (prompt_3 for line 3); empty lines\n"
+        "give none. For cache store the whole text, all its line breaks but a final one\n"
+        "included, is one frame named NAME; a text that does not fit one frame is refused.\n");
 }
 
 // The first loop handles only --format and --name; every other word, options included, is
@@ -426,10 +430,15 @@
     Session session;
     session.attachLink(&link, usb ? AnswerRule::UsbReports : AnswerRule::SerialCharacters);
 
-    // The default names are "prompt" for a file or standard input, and otherwise orv_ plus the
-    // command with spaces made underscores, e.g. "cache store" gives orv_cache_store.
+    // A file or standard input is a table of prompts, a line each. Not so for cache store: its
+    // frames would all name the one segment given, each line replacing the one before, so its
+    // text stays whole wherever it comes from.
+    const bool table = o.command != u"cache store" && (!o.file.isEmpty() || o.fromStdin);
+
+    // The default names are "prompt" for a table of prompts, and otherwise orv_ plus the command
+    // with spaces made underscores, e.g. "cache store" gives orv_cache_store.
     const QString base = !name.isEmpty() ? name
-        : (!o.file.isEmpty() || o.fromStdin)
+        : table
         ? QStringLiteral("prompt")
         : QStringLiteral("orv_") + QString(o.command).replace(u' ', u'_');
     QList<NamedFrame> frames;
@@ -445,8 +454,7 @@
         const std::optional<QString> text = readText(o, &failure);
         if (!text)
             return failWith(failure);
-        // A file or standard input is a table of prompts, a line each.
-        const bool table = !o.file.isEmpty() || o.fromStdin;
+        // A text that is no table is framed whole; its line breaks go out as CR LF.
         const QStringList lines = table ? text->split(u'\n') : QStringList {*text};
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
